Running the registry store tests overwrites the real per-user settings of whoever runs them. The photo folder setting still holds the test's made-up path afterwards, so an installed saver looks in the wrong place. The write test should leave each value it touches as it was before the run: restored if it was there, absent if it was not, and also when the test stops early.

The write test calls writeSetting with settings::kAppTitle and settings::kSection, which is the program's real place in HKEY_CURRENT_USER. The cases include settings::kPhotoDirKey, a name the show and the dialog both read. After the loop only Scratch is deleted, so a developer who also uses the saver loses the configured photo folder. Even the Scratch cleanup is fragile, because it is skipped if writeSetting throws its RuntimeError.

Writing under a different application title would avoid the clash, but the test exists to check that the program's real title lands at kExactKey, so that would weaken it. Deleting every value after the loop would still lose the user's settings. I therefore want a small scoped object, KeptValue, which reads the value when constructed and puts it back when destroyed. It goes through RegGetValueW and RegSetKeyValueW directly, like rawValue, so restoring does not depend on the store under test. A shared fixture is the other obvious choice, but googletest refuses to mix TEST and TEST_F in one suite, and a local object leaves the suite declaration alone.

Take the kPhotoDirKey case with E:\Photos\ stored beforehand. Today the value is the case's D: path once the test has finished. With KeptValue, the constructor keeps the type REG_SZ and the bytes of E:\Photos\ including the terminator, the case runs its checks against the D: path, and the end of that iteration writes E:\Photos\ back. If the value did not exist, today the D: path stays behind. With the new lines status_ is ERROR_FILE_NOT_FOUND and the destructor deletes the value. Scratch normally takes this second route, so its separate deletion is no longer needed.

Some details need care. The size is asked for first, so a long path is not limited by a fixed buffer, and the vector is then cut to the size the second call reports. RRF_NOEXPAND keeps a REG_EXPAND_SZ value as written instead of storing its expanded form as REG_SZ. If the value cannot be read for a reason other than absence, the destructor does nothing, because deleting something that merely failed to read would be worse than leaving the test's text. A registry key that the write creates stays behind without these values, which is harmless, since a missing value gives the fallback just as a missing key does.

The existing checks in the loop keep their expectations, because the object lives until the end of the iteration and both reads happen before it is destroyed. The restoration needs a check of its own: when a value was present, the destructor expects RegSetKeyValueW to succeed and names the value otherwise, so a lost setting shows up as a test failure. The deletion is not checked, because after a failed writeSetting there may be nothing to delete.

@@ -40,6 +40,44 @@
     return buffer;
 }
 
+// Keeps the named value at the exact path as it was found and puts it back at the end of the
+// scope; a value that was absent is deleted. One that could not be read is left alone.
+class KeptValue {
+  public:
+    explicit KeptValue(const std::wstring& name) : name_(name) {
+        DWORD size = 0;
+        status_ = read(nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        bytes_.resize(size);
+        status_ = read(bytes_.data(), &size);
+        bytes_.resize(size);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+    ~KeptValue() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kExactKey, name_.c_str(), type_,
+                                      bytes_.data(), static_cast<DWORD>(bytes_.size())),
+                      ERROR_SUCCESS)
+                << "not put back: " << toUtf8(fromWide(name_));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kExactKey, name_.c_str());
+        }
+    }
+
+  private:
+    // RRF_NOEXPAND: the text of a REG_EXPAND_SZ value is kept as written.
+    LSTATUS read(void* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, kExactKey, name_.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+    }
+
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // Each value must appear in the registry as the same UTF-16 text and come back from readSetting
 // rather than the fallback. An empty value therefore counts as present, and a comma, accented
 // letters and a trailing backslash survive.
@@ -52,13 +90,14 @@
         {settings::kPhotoDirKey, u"D:\\Pelandra, Omnarium \u00e9t\u00e9\\pyrnox\\"},
         {u"Scratch", u""},
     };
+    // These are the real settings of whoever runs the tests, so each case puts its value back.
     for (const auto& c : cases) {
+        const KeptValue kept(wide(c.key));
         writeSetting(settings::kAppTitle, settings::kSection, c.key, c.value);
         EXPECT_EQ(rawValue(wide(c.key).c_str()), wide(c.value)) << toUtf8(c.key);
         EXPECT_EQ(readSetting(settings::kAppTitle, settings::kSection, c.key, u"fallback"),
                   c.value);
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kExactKey, L"Scratch");
 }
 
 // A value never written, a program key that does not exist and a DWORD value all give the
